Checking a tygen command line today means making the recording. Whether an option combination is acceptable, which sample rate and bit rate the defaults give, and how a `--program` list is laid out in time only come out of a real run, which also leaves files behind. I want a `--dry-run` option that takes an otherwise complete command line, refuses impossible combinations as a real run does, and otherwise prints the settled parameters, the programme's segments and the requested faults, without generating anything. Runs without the option must behave as before.

The tool has one way of answering a question about a command line, and that is to carry it out. Once the arguments are read and `familySet` and `o.out` are checked, control goes on to generation. The comment there says so: `ResolveOptions` fills in or refuses values when `Generate` runs, so nobody learns what it decided until then.

That matters because several values are deliberately left open. In `GenOptions` a `sampleRate` of 0 means 32000 on a Standalone and 48000 otherwise, and a `bitRate` of 0 means 192 for Layer II and 384 for AC-3. A programme is vaguer still for the user, since black runs of 4 to 10 frames go between its spots and shows, and the last segment is lengthened to a whole group of pictures. The start of each segment therefore cannot be read off the `--program` text.

Everything needed to answer these questions without encoding media already exists. `ResolveOptions` is declared in the generator header, works on a `GenOptions` in place, fills `segments` from the programme text, and returns false with a message for a combination that cannot be made. `main` can call it directly on its own `o`, print the result and stop. This is why I want a separate path that ends before `Generate`, and not a flag inside `GenOptions`: the latter would change the header and the generator for something that only the command line cares about.

I also do not want to repeat any of the rules in `main`. A local test such as "AC-3 needs a family other than Standalone" would be easy to write, but it would be a second copy of a rule that `ResolveOptions` owns, and the two could drift apart. If the dry run calls the same function, its refusals come from the same place and carry the same message text.

The exit status follows from that. Status 1 already covers combinations that `ResolveOptions` refuses, and status 2 is kept for errors found while reading the command line. A refused dry run therefore prints the `tygen: ` prefix with the message on stderr and returns 1, so a script can test the status without knowing which mode it used. An accepted dry run prints its report on stdout and returns 0.

I keep `--out` mandatory in a dry run. The intended use is to append `--dry-run` to the exact command that is about to be run, so the file name is there anyway, and the condition with `o.out.empty()` stays as it is. The first line of the report begins with that name followed by `(not written)`, so the output cannot be mistaken for the summary of a finished recording.

Take a concrete case: `--family standalone --audio mp2 --rate 29.97 --seconds 10 --seed 1 --out a.ty --dry-run`. Under the present code the loop reaches its last branch, prints `tygen: unknown option --dry-run` with the usage text, and returns 2. With the option in place, the defaults documented in `GenOptions` resolve to 32000 Hz and 192 kbit/s, and the first line should read `a.ty (not written): standalone, mp2 32000 Hz 192 kbit/s, 29.97 Hz, 10.000 s, seed 1`. A second line names the clip of 20 s. If `--audio ac3` replaces `mp2` in the same command, the result is the refusal message and status 1.

The length needs some care. Without a programme it is `o.seconds`, which the generator rounds up to whole groups, so the figure in the report is the length asked for and may fall slightly short of the recording. I say so in a comment and do not try to reproduce the rounding, because the group length belongs to the generator. With a programme, `o.seconds` is not what sets the length, so I use the picture total from `ProgramPictures` times the duration of one picture.

That duration comes from `FrameTicks`, which gives 3003 or 3600 ticks of the 90 kHz clock. Dividing by 90000 gives 0.04 s per picture at 25 Hz. For a programme `a20,s200` at 25 Hz, the spot occupies 500 pictures from 0.000 s. If the black run after it has 5 pictures, it starts at 20.000 s and the show starts at 20.200 s. These starts are exactly what someone needs when choosing an `@SECONDS` for a fault near a break.

Each segment line gives the kind, the start and the number of pictures. The pattern and tone are printed for spots alone, because `variant` means something else elsewhere: for a show it is the first frame on the show's own clock, and passing that to `SpotPattern` would print nonsense. The running start is kept as a count of pictures and multiplied only for printing, so rounding to three decimals does not accumulate from one segment to the next.

For faults I print the request and not a position in the stream. `FaultRequest` uses a negative `at` when the generator is to place the fault, and a negative `count` when the default of the kind applies. `--fault audio-hole@12:5` gives `fault audio-hole: at 12.000 s, count 5`. A plain `--fault bad-chunk` gives `fault bad-chunk: no time given`, provided `ResolveOptions` leaves the time open, which it probably does. I leave an unset count out entirely, since several kinds take no count and "default count" would suggest that they do.

The remaining settings are printed only where they apply. `--pulldown` and `--crc` appear as words in the first line when they are set, and a minimum size appears in MiB when `minBytes` is not 0. The clip line is printed only without a programme, because a programme takes the place of the looped clip. For audio and rate I need two small helpers that return the spellings the options accept. The headers already provide `FamilyName`, `FaultName` and `SegmentKindName` for the others.

The surrounding text has to stay truthful as well. The usage says that the tool writes FILE and FILE.json, which is no longer the whole story, so that sentence needs the exception, and the option list needs an entry that says what is printed. The comment saying that `ResolveOptions` acts when `Generate` runs also has to mention the dry run. A dry run does not prove that the real run will succeed: encoding can still fail, and an existing FILE is probably refused only inside `Generate`, so the usage text should promise a check of the options and no more.

A test should pin down a few things: that an accepted dry run returns 0 and leaves neither the recording nor the manifest behind, that AC-3 for a Standalone returns 1 in both modes with the same message, and that the default sample rate appears as 32000 for a Standalone and not as 0. A programme case should check that each segment starts where the pictures before it end. Without the option, the new flag stays false and the path to `Generate` is the one taken today.

@@ -10,7 +10,7 @@
 const char* kUsage =
     "usage: tygen --family standalone|dtivo|series2 --audio mp2|ac3 --rate 29.97|25\n"
     "             --seconds N --seed S [--fault KIND[@SECONDS][:N]]... --out FILE\n"
-    "Writes the ty recording FILE and its manifest FILE.json.\n"
+    "Writes the ty recording FILE and its manifest FILE.json; with --dry-run it writes neither.\n"
     "  --sample-rate HZ   Layer II: 48000 or 32000 (Standalone: 32000 only)\n"
     "  --bitrate KBPS     Layer II: 192 or 160; AC-3: 384\n"
     "  --crc              Layer II frames with CRC protection\n"
@@ -19,6 +19,8 @@
     "  --cache DIR        where encoded media is kept (default $TYGEN_CACHE or <build>/tygen-cache)\n"
     "  --clip N           seconds of media to encode (default 20); longer recordings loop it\n"
     "  --overwrite        replace FILE and FILE.json when they exist\n"
+    "  --dry-run          only check the options, then print the settings with the defaults filled in,\n"
+    "                     the segments of the programme and the faults asked for; --out is still needed\n"
     "  --program LIST     a programme with advertising instead of the looped clip; sets the length:\n"
     "                     sN a show segment, aN a spot of N seconds (spots in a row are one break),\n"
     "                     e.g. a20,a15,s200,a30,s180; black silent frames between spots and breaks\n"
@@ -38,12 +40,74 @@
     return true;
 }
 
+// The spellings that --audio and --rate accept, so that a dry run can be compared with the command
+// line that led to it.
+const char* AudioName(velmora::tygen::AudioCoding audio) {
+    return audio == velmora::tygen::AudioCoding::kAc3 ? "ac3" : "mp2";
+}
+
+const char* RateName(velmora::tygen::VideoRate rate) {
+    return rate == velmora::tygen::VideoRate::k25 ? "25" : "29.97";
+}
+
+// One line for each segment of the programme. Segments are measured in pictures, so the start of
+// one is the number of pictures before it times the duration of a picture.
+void PrintSegments(const velmora::tygen::GenOptions& o, double pictureSeconds) {
+    using namespace velmora::tygen;
+    uint32_t first = 0;
+    for (const ProgramSegment& s : o.segments) {
+        std::printf("  %s: starts at %.3f s, %u pictures", SegmentKindName(s.kind), first * pictureSeconds,
+                    s.pictures);
+        // `variant` selects a pattern and a tone for spots only; for a show it is a frame number.
+        if (s.kind == SegmentKind::kSpot) {
+            std::printf(", %s, %u Hz", SpotPattern(s.variant), SpotTone(s.variant));
+        }
+        std::printf("\n");
+        first += s.pictures;
+    }
+}
+
+// One line for each fault request. These are the requests, not positions in the stream: a fault
+// without a time gets its place only when the recording is made. A count is printed only when there
+// is one, as some kinds take none.
+void PrintFaults(const velmora::tygen::GenOptions& o) {
+    using namespace velmora::tygen;
+    for (const FaultRequest& f : o.faults) {
+        std::printf("  fault %s: ", FaultName(f.kind));
+        if (f.at < 0) std::printf("no time given");
+        else std::printf("at %.3f s", f.at);
+        if (f.count >= 0) std::printf(", count %lld", static_cast<long long>(f.count));
+        std::printf("\n");
+    }
+}
+
+// The report of --dry-run. `o` must have been through ResolveOptions, which fills in the defaults
+// and the segments.
+void PrintPlan(const velmora::tygen::GenOptions& o) {
+    using namespace velmora::tygen;
+    const double pictureSeconds = FrameTicks(o.rate) / 90000.0;
+    // A programme sets the length. Otherwise it is the length asked for, which Generate rounds up
+    // to whole groups of pictures.
+    const double seconds = o.segments.empty() ? o.seconds : ProgramPictures(o.segments) * pictureSeconds;
+    std::printf("%s (not written): %s, %s %u Hz %u kbit/s%s, %s Hz%s, %.3f s, seed %llu\n", o.out.c_str(),
+                FamilyName(o.family), AudioName(o.audio), o.sampleRate, o.bitRate, o.crc ? " CRC" : "",
+                RateName(o.rate), o.pulldown ? " pulldown" : "", seconds,
+                static_cast<unsigned long long>(o.seed));
+    if (o.minBytes > 0) {
+        std::printf("  at least %llu MiB\n", static_cast<unsigned long long>(o.minBytes >> 20));
+    }
+    if (o.segments.empty()) std::printf("  clip of %u s\n", o.clipSeconds);
+    PrintSegments(o, pictureSeconds);
+    PrintFaults(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::tygen;
     GenOptions o;
     bool familySet = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -130,6 +194,8 @@
             o.out = value();
         } else if (a == "--overwrite") {
             o.overwrite = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             std::fprintf(stderr, "tygen: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -137,13 +203,23 @@
     }
     // `familySet` tells a family chosen by the user from the value GenOptions starts with. The
     // other options have no such check here; ResolveOptions fills in or refuses values when
-    // Generate runs.
+    // Generate runs, or just below for a dry run.
     if (!familySet || o.out.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::string error;
+    if (dryRun) {
+        // The rules are those of a real run, and so is the status for options they refuse.
+        // Nothing is encoded or written here.
+        if (!ResolveOptions(o, &error)) {
+            std::fprintf(stderr, "tygen: %s\n", error.c_str());
+            return 1;
+        }
+        PrintPlan(o);
+        return 0;
+    }
     Manifest m;
-    std::string error;
     // Status 1 means that generation failed, and this includes option combinations that
     // ResolveOptions refuses, such as AC-3 for a Standalone. Status 2 is kept for errors found
     // while reading the command line.
